Several faults end a client's connection without a word in the event log: the system refusing to watch the socket, a failed read or write in the clear, a STARTTLS that cannot go ahead, and a TLS socket error after the handshake. A client that hangs up during the TLS handshake, or while replies to it in the clear still wait, leaves no trace either. An administrator sees only a vanished client. Log the cause in these cases, with the client's address. Failures after the connection has already begun to close should stay quiet, and connections should end when they do today.

The class already tells the event log about a failed TLS handshake, but most of its other fault paths go straight to `q->abort()`. In `send` and `sendPending`, a negative result from `platform::socketWrite` aborts the connection and returns. In `startTls`, a missing configuration and a refused `setSocketDescriptor` do the same. For an administrator, all of these look exactly like a client that left on its own, although the causes call for quite different remedies.

The constructor has the same gap. When `watch->add` returns false, a zero timer calls `abort()` at the first turn of the event loop. The comment there explains why the connection has to end, but nothing reaches the log. This fault belongs to the server's side rather than the client's, probably a shortage of some system resource, so it is the one I least want to lose.

The read path folds two outcomes together. `receive` returns -1 both when `platform::socketRead` gives 0, meaning the peer has closed, and when it gives -2, meaning an error. The comment on that line admits it: closed by the client, or failed. After that return nobody can tell the two apart, so the distinction has to be recorded inside `receive`, where the raw result is still at hand.

The remedy is mostly one small member function, `fail`, that takes a kind, a level and a reason, notes the reason and then aborts. Its text follows the pattern "Closing the connection of %1 because %2", so the reasons read alike and each call site supplies only the part that differs. The alternative is to give `abort()` itself a reason, but the server calls `abort()` too, for ends it decides on itself, and the public header must stay as it is. A private helper leaves that interface alone.

The note has to come before the abort. `abort()` finishes the connection and discards the replies still waiting, so a count of unsent bytes must be taken first. Both write paths build their reason from `bytes.size()` or `pending.size()` as the argument to `fail`, which is evaluated before anything is torn down.

`fail` stays quiet when `closing` is already set. A client that has sent LOGOUT may drop its socket before the last reply is out, and a write error then is no news, because the end was asked for. The same test covers the constructor's timer: if the server aborts the connection before the timer runs, the later call finds `closing` true and adds no misleading line about the watch. It still calls `q->abort()` in both cases, so the connection ends exactly as it does now.

Take a reply of 300 bytes sent in the clear with nothing pending, where `socketWrite` returns -1. Under the present lines the connection is aborted and the log says nothing. Under the new lines the log first gets "Closing the connection of", the client's address, and then "because writing to it failed with 300 bytes of replies unsent", and the same abort follows. If 5000 bytes are waiting in `pending` and the write in `sendPending` fails, the line carries 5000 instead, unless the connection is already closing.

For reads, I keep the contract of `receive`: a positive count, 0 when nothing is there yet, -1 once the connection is over. Returning a separate code for failure would force the caller to know about it merely to write a line. So `receive` notes the failure itself and still returns -1, and the caller probably goes on to abort as before. I do not call `fail` there, since that would abort once inside `receive` and again in its caller.

A clean close by the client normally deserves no line, and it gets none. The exception is a close while `pending` still holds replies, because those bytes are then lost. With `socketRead` returning 0 and 1200 bytes in `pending`, today's result is a silent -1. The new result is the same -1 after a line saying that the address closed the connection with 1200 bytes of replies unsent. With `pending` empty, a result of 0 still produces no line at all.

In `startTls`, the two refusals have different causes, so they get different kinds, "certificate" and "takeover". The event log writes the first line of a kind from an address and only counts repeats within the next minute, so a shared kind could hide one cause behind the text of the other. For the takeover I add `socket->errorString()`, since the socket knows more than the boolean result does. The descriptor is still closed and set to -1 before the connection is aborted, so the order of the cleanup does not change.

The TLS error handler becomes one chain of three cases. A handshake failure keeps its present text and its abort. Any other error except `RemoteHostClosedError` goes through `fail` with the socket's own error string; today it aborts without a line. A remote close still does not abort, as today, and the end probably arrives through the socket's `disconnected` signal. It earns a line only while the socket is not yet encrypted, because a client that rejects the certificate may simply hang up at that point.

I use `socket->isEncrypted()` for that last distinction instead of keeping a flag of my own. It should stay true through an ordinary close after a completed handshake, so a normal disconnect remains quiet. That is the one assumption about Qt here that I want a test to confirm. The check on `closing` keeps the handler silent if the server itself is already ending the connection.

On levels, I use `Warning` where the server or its setup is the likely place to look: the refused watch, the missing certificate, the failed takeover and the hang-up during the handshake. Failed reads and writes, errors on the TLS socket and lost replies are `Info`, because clients that crash or lose their network cause them in ordinary operation. The platform calls return no reason for a failure, only a code, so the plain-socket lines cannot say why the system refused. Reading `errno` afterwards would tie this file to one system, so I leave it out.

A test should pin down that a refused watch produces one line and one `closed` signal, and that a failed write names the number of unsent bytes. It should also check that a client closing with an empty `pending` logs nothing, that a close during the handshake logs the hang-up, and that a close after a completed handshake does not. A failure after LOGOUT, with part of the reply still waiting, should end the connection without a line. Throughout, the replies on the wire stay as they are, because these changes only touch what happens once the connection is lost.

@@ -44,7 +44,11 @@
     void process();
     // Bytes from the client into `data`: the count, 0 when there are none now, -1 once the
     // connection is over.
+    // A failed read, or replies lost because the client closed, are told to the log here.
     qint64 receive(char *data, qint64 size);
+    // Ends the connection over a fault. `kind` is the event log's key; `why` completes
+    // "Closing the connection of ... because".
+    void fail(const char *kind, NutEventLog::Level level, const QString &why);
     void send(const QByteArray &bytes);
     void sendPending();
     qint64 unsent() const;
@@ -91,7 +95,10 @@
     d->watch = watch;
     if (!watch->add(descriptor, d)) {
         // Nothing would ever tell of its requests: the socket's end comes at the first turn.
-        QTimer::singleShot(0, this, [this] { abort(); });
+        QTimer::singleShot(0, this, [this] {
+            d->fail("watch", NutEventLog::Warning,
+                    QStringLiteral("the system would not watch its socket"));
+        });
     }
     d->state = state;
     d->throttle = throttle;
@@ -233,7 +240,28 @@
     const qint64 n = platform::socketRead(descriptor, data, size);
     if (n == -1)
         return 0;
+    if (n < 0) {
+        events->note(address, "read", NutEventLog::Info,
+                     QStringLiteral("Closing the connection of %1 because reading from it failed")
+                         .arg(address));
+    } else if (n == 0 && !pending.isEmpty()) {
+        events->note(address, "unread", NutEventLog::Info,
+                     QStringLiteral("%1 closed the connection with %2 bytes of replies unsent")
+                         .arg(address, QString::number(pending.size())));
+    }
     return n > 0 ? n : -1; // closed by the client, or failed
+}
+
+// An end already under way (LOGOUT, abort()) was asked for: what fails on the way there is not
+// told.
+void NutConnectionPrivate::fail(const char *kind, NutEventLog::Level level, const QString &why)
+{
+    // Before the abort, which lets go of everything the connection holds.
+    if (!closing) {
+        events->note(address, kind, level,
+                     QStringLiteral("Closing the connection of %1 because %2").arg(address, why));
+    }
+    q->abort();
 }
 
 void NutConnectionPrivate::send(const QByteArray &bytes)
@@ -247,7 +275,9 @@
     if (pending.isEmpty()) {
         const qint64 n = platform::socketWrite(descriptor, bytes.constData(), bytes.size());
         if (n < 0) {
-            q->abort();
+            fail("write", NutEventLog::Info,
+                 QStringLiteral("writing to it failed with %1 bytes of replies unsent")
+                     .arg(bytes.size()));
             return;
         }
         if (n == bytes.size())
@@ -264,7 +294,9 @@
 {
     const qint64 n = platform::socketWrite(descriptor, pending.constData(), pending.size());
     if (n < 0) {
-        q->abort();
+        fail("write", NutEventLog::Info,
+             QStringLiteral("writing to it failed with %1 bytes of replies unsent")
+                 .arg(pending.size()));
         return;
     }
     pending.remove(0, int(n));
@@ -301,8 +333,9 @@
 {
     // The TLS socket takes over the descriptor, and whatever of the answer to STARTTLS is still
     // waiting goes out ahead of the handshake, in the clear.
-    if (!tls) { // the certificate went away since STARTTLS was answered
-        q->abort();
+    if (!tls) {
+        fail("certificate", NutEventLog::Warning,
+             QStringLiteral("the TLS certificate went away since its STARTTLS was answered"));
         return;
     }
     watch->remove(descriptor);
@@ -310,7 +343,8 @@
     if (!socket->setSocketDescriptor(descriptor)) {
         platform::socketClose(descriptor);
         descriptor = -1;
-        q->abort();
+        fail("takeover", NutEventLog::Warning,
+             QStringLiteral("TLS could not take over its socket: %1").arg(socket->errorString()));
         return;
     }
     descriptor = -1;
@@ -325,9 +359,19 @@
                              events->note(address, "handshake", NutEventLog::Warning,
                                           QStringLiteral("TLS handshake with %1 failed: %2")
                                               .arg(address, socket->errorString()));
+                             q->abort();
+                         } else if (error != QAbstractSocket::RemoteHostClosedError) {
+                             fail("tlssocket", NutEventLog::Info,
+                                  QStringLiteral("its TLS socket failed: %1")
+                                      .arg(socket->errorString()));
+                         } else if (!closing && !socket->isEncrypted()) {
+                             // Often a client that does not accept the certificate. The end
+                             // itself comes with disconnected().
+                             events->note(address, "hangup", NutEventLog::Warning,
+                                          QStringLiteral("%1 closed the connection during the "
+                                                         "TLS handshake")
+                                              .arg(address));
                          }
-                         if (error != QAbstractSocket::RemoteHostClosedError)
-                             q->abort();
                      });
     QObject::connect(socket, &QSslSocket::encrypted, q, [this] {
         events->note(address, "tls", NutEventLog::Info,
